The installer argument tests compare the escaped text with strings typed by hand. Nothing shows that such a string still means the original argument once a Windows program splits its command line, so a wrong expectation could sit beside matching wrong code unnoticed. The existing NSIS and MSI escaping cases should also confirm that the escaped text reads back as the argument that went in. The same is wanted for complete NSIS and msiexec parameter strings carrying several awkward relaunch arguments, because a relaunched application that receives broken arguments opens the wrong thing. Existing checks stay.

The two escaping tests walk over pairs of an input and an expected text, and each pair gets one comparison: the result of `escape_nsis_argument` or `escape_msi_argument` against a literal. That pins the exact output, which is useful, but the literal is itself a claim about Windows quoting rules. If somebody misjudges the number of backslashes and writes the same mistake into the code and the literal, the comparison passes and the relaunched application gets something else.

What matters in the end is the list of arguments that comes out at the other side. So I want the tests to state that property directly: escape an argument, split the text as a Windows C++ program does, and get the same argument back. The literals stay as they are, because they protect the precise form, and the new comparison stands next to them and explains why that form is right.

Windows offers a function that splits a command line, but the header describes this module as pure text building that is the same on every build. Tests that call a Windows API would lose that, since the reading check would run on one platform only. A small reader written in the test itself keeps the check available everywhere, and it needs nothing beyond the standard library. I add the two standard headers that its signature and index types call for.

The reader, `split_command_line`, follows the usual rules. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows them, in which case each pair becomes one backslash and an odd one makes the quote literal. Inside quotes, two quotes in a row give one literal quote and the quoted section goes on. I append backslashes as they come and shorten the text when a quote turns up, which avoids holding them back in a separate buffer. A `started` flag is necessary as well, because an argument written as two quotes is empty but must still appear in the result.

The MSI side has one more layer. The relaunch arguments sit inside the quoted `LAUNCHAPPARGS` value, where every quote is written twice, so that layer has to be removed before the command line can be split. `launch_app_args` finds the property, turns doubled quotes into single ones and treats an undoubled quote as the end of the value. It insists that this closing quote is the last character of the parameters, which matches the order documented in the header, where the property comes last. If the property is missing or is not closed there, it reports a failure instead of quietly returning a partial value.

The existing `basic_ui` expectation shows how the layers work. The parameters end in `LAUNCHAPPARGS="--open ""C:\My Files\a.pdf"""`. Today that is only compared as text. Passed through `launch_app_args`, the doubled quotes collapse and the final one closes the value, leaving `--open "C:\My Files\a.pdf"`. Splitting this gives two arguments, `--open` and `C:\My Files\a.pdf`, with the space kept inside the path.

A counterexample shows that the reader can tell good text from bad. The raw text `C:\dir with space\` without any quotes splits into `C:\dir`, `with` and `space\`, three arguments instead of one. An escaping function that forgot the quotes would therefore fail the new comparison, whatever literal stood beside it.

Because the reader now carries part of the proof, it needs a few fixed checks of its own. I pin down that repeated spaces create no extra argument, that an empty quoted argument survives, that the unquoted path splits into three, and that both ways of writing a literal quote, the doubled one inside quotes and the backslash form, give one quote. These checks involve no escaping function, so a mistake in the reader shows up separately from a mistake in the code under test.

Single arguments are not enough, since the joining could still let neighbours run into each other. For NSIS I build a passive command line from `--open`, an empty argument, `/flag`, `say"hi`, `C:\nospace\` and `C:\dir with space\`, with no extra installer arguments. Reading it must give `/P`, `/R`, `/UPDATE` and `/ARGS`, followed by those six unchanged. The path that ends in a backslash without spaces stands before another argument on purpose, so that its last backslash meets a separator.

I leave the extra installer arguments out of that reading. The existing expectation ends in `/D=C:\x y` without quotes, and that is deliberate: the header says these arguments are inserted unchanged. Splitting them would separate the path at its space, which says nothing about escaping, so the text comparison remains the right check for them.

For MSI the list holds an empty argument, `-name=a b`, `say"hi` and a path with a space. Together they cover the empty value, quoting after an equals sign and a quote within the text. The quote case also explains the doubled-quote rule in the reader: after the property layer is removed, `say"hi` is probably written as `"say""hi"`, and without that rule the quote would be lost. None of this alters the functions under test, so I expect the checks to hold with the program as it stands.

@@ -3,10 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillbox::update {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a command line as a Windows C++ program does. Backslashes count as escapes only before a
+// quote: each pair gives one backslash and an odd one makes the quote literal. Within quotes, two
+// quotes in a row give a literal one.
+Args split_command_line(std::string_view line) {
+  Args result;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      const bool escaped = backslashes % 2 == 1;
+      const bool doubled = !escaped && quoted && line.substr(i + 1).starts_with('"');
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (escaped || doubled) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      if (doubled) ++i;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) result.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) result.push_back(current);
+  return result;
+}
+
+// The LAUNCHAPPARGS value as msiexec reads it: a doubled quote stands for one quote, a single one
+// closes the value and has to be the last character of the parameters.
+std::string launch_app_args(std::string_view parameters) {
+  constexpr std::string_view name = "LAUNCHAPPARGS=\"";
+  std::string value;
+  const std::size_t start = parameters.find(name);
+  std::size_t i = start == std::string_view::npos ? parameters.size() : start + name.size();
+  for (; i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size()) return value;
+      if (parameters[i + 1] != '"') break;
+      ++i;
+    }
+    value += parameters[i];
+  }
+  ADD_FAILURE() << "LAUNCHAPPARGS is missing or not closed at the end: " << parameters;
+  return value;
+}
+
+// The reader above is checked on fixed text, apart from the escaping it is used to judge.
+TEST(InstallerArguments, CommandLineReader) {
+  EXPECT_EQ(split_command_line("a  \"b c\" \"\""), (Args{"a", "b c", ""}));
+  EXPECT_EQ(split_command_line("C:\\dir with space\\"), (Args{"C:\\dir", "with", "space\\"}));
+  EXPECT_EQ(split_command_line("\"a\"\"b\" c\\\"d"), (Args{"a\"b", "c\"d"}));
+}
 
 // Pins down the command lines built for the two kinds of Windows installer: escaping of single
 // arguments, the complete parameter strings for each install mode, and the helpers around them.
@@ -31,6 +96,7 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(escape_nsis_argument(input), expected);
+    EXPECT_EQ(split_command_line(escape_nsis_argument(input)), Args{input});
   }
 }
 
@@ -50,6 +116,8 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(escape_msi_argument(input), expected);
+    const std::string property = "LAUNCHAPPARGS=\"" + escape_msi_argument(input) + "\"";
+    EXPECT_EQ(split_command_line(launch_app_args(property)), Args{input});
   }
 }
 
@@ -63,6 +131,11 @@
   const Args extra{"/D=C:\\x y"};
   EXPECT_EQ(nsis_parameters(WindowsInstallMode::passive, relaunch, extra),
             "/P /R /UPDATE /ARGS --open \"C:\\My Files\\a.pdf\" /D=C:\\x y");
+  // Awkward neighbours stay separate arguments when the whole line is read back.
+  const Args awkward{"--open", "", "/flag", "say\"hi", "C:\\nospace\\", "C:\\dir with space\\"};
+  Args expected{"/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), awkward.begin(), awkward.end());
+  EXPECT_EQ(split_command_line(nsis_parameters(WindowsInstallMode::passive, awkward, none)), expected);
 }
 
 TEST(InstallerArguments, MsiParameters) {
@@ -74,6 +147,10 @@
   EXPECT_EQ(msi_parameters(WindowsInstallMode::basic_ui, "p.msi", relaunch, extra),
             "/i \"p.msi\" /qb+ /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"--open \"\"C:\\My Files\\a.pdf\"\"\"");
+  // Reading the property and then splitting its value gives back the relaunch arguments.
+  const Args awkward{"", "-name=a b", "say\"hi", "C:\\My Files\\a.pdf"};
+  const std::string parameters = msi_parameters(WindowsInstallMode::passive, "p.msi", awkward, extra);
+  EXPECT_EQ(split_command_line(launch_app_args(parameters)), awkward);
   EXPECT_EQ(msi_parameters(WindowsInstallMode::quiet, "p.msi", none, none),
             "/i \"p.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
